Leaving out a section can spoil directory entries that stay in the result. This happens when the entry that stays is an exact duplicate of the one left out, when it is an empty section that lies within the removed bytes, or when it holds only its id and the removed section follows directly. Its offset or size then comes out wrong, or the whole command fails with an absurdly large number. Such entries should keep a correct offset and size, and a duplicate should keep its bytes for as long as one of its entries stays.

`LeaveOut` marks an entry in `leftOut` and then cuts the section's bytes with a `Replace` whose bytes are null. `Moved` later subtracts the size of every piece that starts at or before an offset, and `Write` looks up a piece at `old.offset + 2` to adjust an entry's size. All of this is right when the removed bytes belong to the left-out entry alone and nothing that stays begins within them or directly in front of them. `RefuseOverlap` is meant to guarantee that, but it deliberately lets exact duplicates and empty sections through, and these are the entries that go wrong.

Take duplicates first: two entries both say id 3, offset 22, size 50, and the second one is left out. The old directory takes 22 bytes and the new one 12. Today the 50 bytes are cut although the first entry still needs them, and `Moved` computes 22 - 22 + 12 - 50. That wraps around to 18446744073709551578, so `Checked` refuses it as an offset. With enough bytes in front of the section there would be no wrap, and the entry would silently point 50 bytes too early. With the new loop in `LeaveOut` the first call finds a twin that stays and returns before the cut. The entry then gets offset 12 and size 50, and its bytes are still there.

The bytes have to go once the last twin is left out, otherwise they would remain as a stretch that no entry describes. Because `leftOut[index]` is set before the loop, the final call finds no remaining twin and makes the same cut as today. Leaving out all duplicates therefore gives the result it gives now, whatever the order of the calls. The test for a twin must be the one that `RefuseOverlap` applies, so I move that comparison into `SameSection` and use it in both places.

The second case is an empty section, for which `RefuseOverlap` requires `other.size > 0` before it objects. Suppose three entries: one at offset 32 with size 50, one at 82 with size 60, and an empty one also at 82. If the 60-byte section is left out, `Moved` computes 82 - 32 + 22 - 60 = 12 for the empty entry, which lies inside the new 22-byte directory. The right answer is 72, the place where the cut happens. So when a piece without bytes covers `offset`, `Moved` now steps back only by the distance from the start of the piece and stops there.

That condition uses `offset < at + piece.size`, so an offset exactly at the end of the cut still has the whole piece subtracted. This matters for the section that follows a removed one, and for the end of the file, from which the added sections are placed. Pieces that do carry bytes are counted exactly as before.

The third case sits in `Write`. Let a section with id 2 be at offset 22 with size 2, so that it holds nothing but its id, and let a 50-byte section follow at 24. Leaving out the second one stores a piece at 24, which is also where the first one's body would begin. `Write` takes it for a replacement of that body and computes 2 - 50, and `Checked` then refuses 18446744073709551568 as a size. Now `own` is 0 for this entry, the piece of 50 bytes is larger than that, and the size stays 2.

For that check I could simply ignore every piece whose `bytes` is null. However, `Piece` allows null to mean that nothing takes the place of the old bytes, so a body replaced by nothing should still shrink its entry. Comparing the piece with the bytes the entry really has after its id separates the two. Refusing all these files in `RefuseOverlap` would be another way out, but the sections that stay are intact and there is no reason to reject them. `ExtractCommand` calls `LeaveOut` by index, so it is probably the command that benefits.

A test should pin down the three examples with their exact offsets and sizes. It should also leave out both duplicates and check that the bytes are gone, and leave out a section that has an ordinary one behind it, to show that the follower's offset still moves by the full size.

@@ -28,6 +28,11 @@
     return bytes;
 }
 
+// Whether two entries are exact duplicates, which describe the same bytes as the same section.
+bool SameSection(const DirectoryEntry& one, const DirectoryEntry& other) {
+    return one.offset == other.offset && one.size == other.size && one.id == other.id;
+}
+
 u64 Checked(u64 number, const char* what) {
     // Offsets and sizes have only 4 bytes in the directory.
     if (number > UINT32_MAX) {
@@ -58,7 +63,7 @@
     for (const DirectoryEntry& other : directory.entries) {
         // The entry itself, and any exact duplicate of it, does not count as overlapping; empty
         // sections never overlap.
-        const bool same = other.offset == entry.offset && other.size == entry.size && other.id == entry.id;
+        const bool same = SameSection(other, entry);
         if (!same && other.size > 0 && other.offset < EndOf(entry) && entry.offset < EndOf(other)) {
             throw ToolError(kExitUnreadable,
                             fmt::format("{}: section {} ({}) overlaps section {} and cannot be changed",
@@ -89,6 +94,10 @@
     const DirectoryEntry& entry = directory.entries[index];
     RefuseOverlap(entry);
     leftOut[index] = true;
+    // Exact duplicates share one copy of the bytes, which stays until the last of them is left out.
+    for (size_t at = 0; at < directory.entries.size(); ++at) {
+        if (!leftOut[at] && SameSection(directory.entries[at], entry)) return;
+    }
     // The whole section, its id included, is cut out if any of its bytes are in the file.
     if (entry.offset < EndOf(entry)) Replace(entry.offset, EndOf(entry) - entry.offset, nullptr);
 }
@@ -106,6 +115,13 @@
     for (const auto& [at, piece] : pieces) {
         // Pieces that start at or before `offset` count, since the map is ordered by offset.
         if (at > offset) break;
+        // An empty section may lie within bytes that are cut out. It moves to the place of the cut:
+        // with 60 bytes cut out at 82, the old offsets 82 to 141 all become what 82 becomes, and
+        // only from 142 on does the whole piece count.
+        if (!piece.bytes && offset < at + piece.size) {
+            moved -= offset - at;
+            break;
+        }
         moved = moved - piece.size + piece.Added();
     }
     return moved;
@@ -134,9 +150,14 @@
             offset = old.offset;  // after the end either way
         const auto piece = pieces.find(u64{old.offset} + 2);
         u64 size = old.size;
+        // The bytes that the section has after its id. Where there are none, a section that is left
+        // out may begin right there: with a size of 2 at offset 22, the piece at 24 can be the cut
+        // of the next section, which is larger than what this one has and does not change its size.
+        const u64 own = EndOf(old) - std::min(EndOf(old), u64{old.offset} + 2);
+        const bool ofNext = piece != pieces.end() && !piece->second.bytes && piece->second.size > own;
         // The size changes only where the section's bytes begin with the id that the directory
         // gives.
-        if (piece != pieces.end() && old.idAtStart == old.id) {
+        if (piece != pieces.end() && !ofNext && old.idAtStart == old.id) {
             // Example: a size of 50 at offset 100 in a file that ends at 130 gives a piece of 28
             // bytes. With a 40-byte body, keepDamage gives 50 - 28 + 40 = 62, still 20 past the
             // end; otherwise the size becomes 50 - 48 + 40 = 42, exactly the id plus the body.
